On a Windows serial port, how long a read or write waits is left to the port driver. Our handle is synchronous, so a driver that ignores its configured time-outs can hold READBYTE or SENDBYTE indefinitely, though both promise a bounded wait. A read whose wait differs from the last one also reprograms the port first. Make our own clock end these waits for any driver that honours cancellation, with the port's time-outs set once at open. A zero time-out must still return only a byte already received, running out of time must still report ERROR_TIMEOUT, and closing must still restore the port's previous settings.

The port is opened without an overlapped flag, so `ReadFile` and `WriteFile` return only when the driver decides they are finished. The only limit on that is what we hand to `SetCommTimeouts`: a read constant taken from the caller's time-out and a write constant of `PORT_SEND_LIMIT_MS`. If a driver accepts those values and then does not act on them, the calling thread is stuck inside the call and no code of ours runs.

`readByte` does build a `Deadline`, but it can consult it only after `ReadFile` has come back. That covers a driver that gives up early, which is what the comment above the function describes. It does nothing for a driver that gives up late or not at all. `writeByte` has no clock of its own.

The same design has a cost in the normal case. Suppose the time-out is 1000 ms and the driver ends the wait empty after 985 ms. The loop then sets the port's read time-out to about 15 ms and reads again, and the next call with 1000 ms has to set it back. `setPortReadTimeout` skips the request only when the value is unchanged, so a coarse driver timer means extra driver requests on each read that times out.

Both problems have one cause: the wait belongs to the driver. I therefore want to open the device with `FILE_FLAG_OVERLAPPED`, start each one-byte transfer, and wait on an event for as long as our `Deadline` says. When the deadline passes, we cancel the transfer ourselves. The port's time-outs can then all be zero, which for a serial port means that a one-byte read stays pending until its byte arrives. They are set once at open and never touched by a read.

A smaller step would keep the present time-outs and add an overlapped wait as a watchdog, a little longer than the driver's own limit. I reject it because two timers would then decide the same question, the margin between them would be a guess, and the time-out would still have to be reprogrammed before reads. Waiting for `EV_RXCHAR` with `WaitCommEvent` is another option. It needs a second pending operation and careful ordering between the event and the read, which is a lot of machinery for one byte.

The delicate part is the end of a transfer that has run out of time. The `OVERLAPPED` structure lives on the stack and the driver writes into the caller's byte, so returning straight after the cancel would leave the driver writing into memory that may be reused. `finishTransfer` therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` in every case. The price is that a driver which also ignores cancellation can still hold us there. I accept that, because the alternative is memory corruption.

That final call also settles a race. A byte can arrive between the end of the wait and the cancel. The transfer then completes successfully with one byte moved, and `readByte` returns that byte instead of losing it. Likewise, a write that gets through at the last moment counts as sent, so the caller is not told that nothing went out.

Error codes need care. A transfer we cancelled ends with `ERROR_OPERATION_ABORTED`, and callers expect `ERROR_TIMEOUT`, so I translate that code only when our own wait did not end with the event signalled. A driver may also abort a pending request by itself, for instance when an adapter is unplugged. In that case the code passes through as it is, because calling it a time-out would hide the cause. Failures of a transfer keep the call names `ReadFile` and `WriteFile`, which probably appear in the debug output.

A time-out of 0 is the one case where the simple scheme would be wrong. Some drivers complete even a read of queued data asynchronously. With a zero wait we could cancel such a read before the driver hands over a byte it already has, and a received byte would be reported as missing. Today the port is configured so that such a read returns at once with whatever is there.

So for 0 I ask the driver first, through `ClearCommError` and the `cbInQue` field. With an empty queue the call fails immediately with `ERROR_TIMEOUT`, and no read is started. With one byte queued, the read gets up to `kQueuedByteMs`, 50 ms, to complete. That limit only covers the handover of a byte the driver has already reported, so normally it should hardly be used. If the port has gone away, the failing call named in this case can now be `ClearCommError`, still with the system's own code.

The values for a silent line make the difference clear. With a time-out of 1000 ms and a driver that never ends a read, the present code does not return from `ReadFile`. In the new code the event wait runs to 1000 ms by our clock, the read is cancelled, and the result is `ERROR_TIMEOUT`. A write that the port will not take follows the same path with 250 ms. `WaitForSingleObject` may itself wake slightly early, so the wait repeats until `remainingMs()` reaches 0. The outer loop in `readByte` stays for the case where a driver completes a read with no byte.

For cancelling I choose `CancelIo`. It cancels the calling thread's requests on the handle, and here that is exactly one, because each transfer is started and finished inside one call and the library is documented for use from one thread. The same fact lets reads and writes share a single event. `ReadFile` and `WriteFile` reset that event when they start, so no stale signal carries over into the next transfer.

The event is a new resource, so both a failed open and a normal close have to free it. It is created after the port is configured and handed to `PendingLine` straight away, and `release` closes it when it is not null. That check makes the earlier failure paths work without another `Stage` value. The saved time-outs are still put back by `release`, and no transfer can be outstanding at that point.

A test should use a pair of connected virtual ports. On a silent line, a read with 1000 ms should fail with `ERROR_TIMEOUT` and not before 1000 ms have passed. With a time-out of 0, a byte known to have arrived should be returned, and an empty line should fail without a noticeable wait. A byte sent halfway through a long wait should end that wait early. After closing, `GetCommTimeouts` should give the values from before the open. The stuck driver itself is hard to reproduce without a purpose-built one, so that path has to be checked by reading the code.

@@ -19,42 +19,35 @@
 // some virtual port drivers), so an open line also holds a named object of its own, the way
 // flock backs TIOCEXCL on POSIX. It goes with the process, so a crash leaves nothing held.
 constexpr const char* kHoldPrefix = "Local\\rs232board.Port.";
-// No read time-out of ours on the port yet.
-constexpr int kNoReadTimeout = -1;
+// Longest a driver may take to hand over a byte it already has, for a read that does not wait.
+constexpr int kQueuedByteMs = 50;
 
 struct PortState
 {
     HANDLE device = INVALID_HANDLE_VALUE;
     HANDLE hold = nullptr;
-    DCB savedState{};                       // what the port had before we set it
-    COMMTIMEOUTS savedTimeouts{};           // likewise
-    int portReadTimeoutMs = kNoReadTimeout; // what the port's read time-out is set to now
+    HANDLE finished = nullptr;    // event: the read or write in progress has ended
+    DCB savedState{};             // what the port had before we set it
+    COMMTIMEOUTS savedTimeouts{}; // likewise
 };
-// Reads return as soon as one byte is there. With a time-out, ReadIntervalTimeout and
-// ReadTotalTimeoutMultiplier at MAXDWORD make the constant the longest wait for that first
-// byte; the constant must then stay below MAXDWORD, which an int always does. A time-out of 0
-// is the other documented form, MAXDWORD interval and no totals: only what is already there.
-// Writes give up after PORT_SEND_LIMIT_MS, whatever their length.
-COMMTIMEOUTS timeoutsFor(int readMs)
-{
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = readMs == 0 ? 0 : MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = PORT_SEND_LIMIT_MS;
-    return timeouts;
-}
-
-Status setPortReadTimeout(PortState& port, int milliseconds)
-{
-    if (port.portReadTimeoutMs == milliseconds)
+
+// Waits until the transfer that `call` began ends; once `deadline` has passed, calls it off.
+// Either way the driver is through with `transfer` and its byte on return. A byte that got
+// across before the transfer could be called off counts.
+Status finishTransfer(const PortState& port, OVERLAPPED& transfer, const char* call,
+                      const Deadline& deadline, DWORD& moved)
+{
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = WaitForSingleObject(port.finished, static_cast<DWORD>(deadline.remainingMs()));
+    } while (waited == WAIT_TIMEOUT && deadline.remainingMs() > 0);
+    if (waited != WAIT_OBJECT_0)
+        CancelIo(port.device);
+    if (GetOverlappedResult(port.device, &transfer, &moved, TRUE))
         return {};
-    COMMTIMEOUTS timeouts = timeoutsFor(milliseconds);
-    if (!SetCommTimeouts(port.device, &timeouts))
-        return fail("SetCommTimeouts");
-    port.portReadTimeoutMs = milliseconds;
-    return {};
+    if (waited != WAIT_OBJECT_0 && GetLastError() == ERROR_OPERATION_ABORTED)
+        return fail(call, ERROR_TIMEOUT);
+    return fail(call);
 }
 
 BYTE parityCode(Parity parity)
@@ -129,6 +122,8 @@
     }
     if (reached >= Stage::Opened)
         CloseHandle(held.device);
+    if (held.finished != nullptr)
+        CloseHandle(held.finished);
     CloseHandle(held.hold);
 }
 
@@ -160,7 +155,7 @@
         reached_ = Stage::Configured;
     }
 
-    void readTimeoutSet(int readMs) { line_.portReadTimeoutMs = readMs; }
+    void waitsOn(HANDLE finished) { line_.finished = finished; }
 
     // The open line from here on: nothing is given back when this goes.
     std::unique_ptr<Line> keep();
@@ -190,22 +185,34 @@
     return std::make_unique<CommLine>(std::exchange(line_, PortState{}));
 }
 
-// A driver may end a read's wait a little early (its timer is coarser than ours), so only our
-// own clock says when the time-out has passed.
+// A driver may end a read with no byte, so only our own clock says when the time-out has passed.
+// With a time-out of 0 the driver is asked first what it has: a read called off at once could
+// miss a byte that is already there.
 Status CommLine::readByte(int timeoutMs, unsigned char& byte)
 {
-    const Deadline deadline(timeoutMs);
-    for (int waitMs = timeoutMs;; waitMs = deadline.remainingMs()) {
-        if (const Status set = setPortReadTimeout(port_, waitMs); !set.ok())
-            return set;
+    if (timeoutMs == 0) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port_.device, &errors, &status))
+            return fail("ClearCommError");
+        if (status.cbInQue == 0)
+            return fail("ReadFile", ERROR_TIMEOUT);
+    }
+    const Deadline deadline(timeoutMs == 0 ? kQueuedByteMs : timeoutMs);
+    do {
+        OVERLAPPED transfer{};
+        transfer.hEvent = port_.finished;
+        if (!ReadFile(port_.device, &byte, 1, nullptr, &transfer) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return fail("ReadFile");
         DWORD got = 0;
-        if (!ReadFile(port_.device, &byte, 1, &got, nullptr))
-            return fail("ReadFile");
+        if (const Status read = finishTransfer(port_, transfer, "ReadFile", deadline, got);
+            !read.ok())
+            return read;
         if (got == 1)
             return {};
-        if (waitMs == 0 || deadline.remainingMs() == 0)
-            return fail("ReadFile", ERROR_TIMEOUT);
-    }
+    } while (deadline.remainingMs() > 0);
+    return fail("ReadFile", ERROR_TIMEOUT);
 }
 
 Status CommLine::discardInput()
@@ -217,10 +224,17 @@
 
 Status CommLine::writeByte(unsigned char byte)
 {
+    const Deadline deadline(PORT_SEND_LIMIT_MS);
+    OVERLAPPED transfer{};
+    transfer.hEvent = port_.finished;
+    if (!WriteFile(port_.device, &byte, 1, nullptr, &transfer) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return fail("WriteFile");
     DWORD written = 0;
-    if (!WriteFile(port_.device, &byte, 1, &written, nullptr))
-        return fail("WriteFile");
-    // A write time-out is a success with nothing written.
+    if (const Status sent = finishTransfer(port_, transfer, "WriteFile", deadline, written);
+        !sent.ok())
+        return sent;
+    // A driver may also end a write it gave up on as a success with nothing written.
     if (written != 1)
         return fail("WriteFile", ERROR_TIMEOUT);
     return {};
@@ -263,10 +277,10 @@
     }
     PendingLine pending(hold);
 
-    // Not shared, not inherited by programs this process starts, and synchronous: the port's
-    // time-outs bound every wait.
+    // Not shared, not inherited by programs this process starts, and overlapped, so that our
+    // own clock can end a read or write the driver does not.
     const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return fail("CreateFileA");
     pending.opened(port);
@@ -291,12 +305,14 @@
     if (!sameLine(got, want))
         return fail("SetCommState", ERROR_INVALID_PARAMETER);
 
-    // Ours from the start, for the write bound; each read sets the read time-out it needs.
-    constexpr int kOnlyWhatIsThere = 0;
-    COMMTIMEOUTS timeouts = timeoutsFor(kOnlyWhatIsThere);
+    // All zero, so the driver sets no limit: a transfer ends with its byte or is called off.
+    COMMTIMEOUTS timeouts{};
     if (!SetCommTimeouts(port, &timeouts))
         return fail("SetCommTimeouts");
-    pending.readTimeoutSet(kOnlyWhatIsThere);
+    const HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (finished == nullptr)
+        return fail("CreateEventA");
+    pending.waitsOn(finished);
 
     // A line error left from before would otherwise be reported against our first byte.
     DWORD errors = 0;
